When the simulated memory chip ignores an output report, discards a byte of a write, or stays silent after its answer budget runs out, the host only sees a timeout or a wrong value on read-back. Nothing says whether the report was too short, had a foreign id, asked for too long a chunk or failed its checksum, or what protected the byte. We want a diagnostic line on stderr naming the reason in these cases, switched on by setting the environment variable MEMORY_CHIP_TRACE. Without it, output and behaviour must stay as they are.

The chip model is meant to be an independent check of what the host sends, so its refusals are its most valuable results. At present most of them are invisible. Decode returns false, WriteByte returns early, and HandleOutputReport returns an empty list of answers. From the host's side these outcomes look alike: no input report arrives, or a later read shows a value that nobody expected. Whoever debugs that has to step through the model to find out which branch was taken.

Decode has two places where it refuses. The first combines two unrelated conditions in one test: a report shorter than outputLength_, and a first byte other than outputId_. The second rejects a chunk that does not fit the output report or the input report. All three causes end in the same bare false, and Decode has no other channel for the reason. The caller therefore cannot tell a wrong wire format from a wrong length byte.

The checksum branch is slightly better, because it increments checksumFailures_. A count says that something was wrong, but not which report was affected or which checksum the chip computed. The second value is the one that matters when a host routine sums the wrong range of bytes. The branch already computes it for the comparison and then discards it, so reporting it costs nothing more than keeping it in a local.

WriteByte has three reasons to leave a byte alone: the read-only EEPROM window of the 3/6-byte format, a stuck byte, and a write hook that returns false. Each is a plain return. On a chip that answers writes, the answer shows the real value but not why it differs. On one that does not answer them, the difference only appears in a later read. The tests make stuck EEPROM bytes on purpose, for instance at 0x300, so a byte that refuses to change is an ordinary situation in this program.

I want one line per event on stderr, off by default. Off by default matters because command-line tests probably look at what the program prints, and a fuzz target would drown in refusals. An environment variable suits this best: it reaches a simulated chip however deep in a test or command it is created, and it needs no new setter that every creator of a chip would have to call. I name it MEMORY_CHIP_TRACE, and treat an unset, empty or "0" value as off.

The obvious alternative is to extend the record the model already keeps in received_, storing a reason next to each report. That would help a test that inspects the chip afterwards, but it changes the class's declared members, and it does nothing for someone who only watches a command run. Returning an enum from Decode instead of a bool has the same drawback, and it would still leave the three cases in WriteByte unexplained. Printing at the point of refusal covers both functions with the local values at hand.

TraceEnabled reads the variable once, into a function-local static, whose initialisation is thread-safe. Later calls only test a bool. Each caller checks it before building any text, so with the trace off no string is allocated on these paths. The price is that changing the variable inside a running process has no effect after the first query. For a debugging switch that is set when the process starts, I accept that, and the comment on the function says so.

In Decode I split the first test in two, keeping the length test ahead of the id test. That order is essential, because report[0] must not be read from an empty report. The short-report line gives the actual length and the length the chip takes. The foreign-id line gives both ids in hex. An empty report prints its length of 0 and then no bytes, since the loop in TraceReport simply does not run. Both paths still return false, so the caller notices no difference.

The chunk refusal keeps its condition exactly and gains a line with the chunk and both report lengths. Take a wide chip with a 37-byte output report and a 33-byte input report, and a length byte of 0x21. The chunk is 33 and inOffset is 1, so the answer would need 34 bytes, more than inputLength_ allows. Today that yields false and nothing else. With the trace on, the line says that a chunk of 33 bytes does not fit the 37-byte output or 33-byte input report, followed by the report's bytes.

For the checksum, the example in the comment on Checksum serves well: the bytes C0 01 12 34 give F5. Suppose the host sends 08 C0 01 12 34 F4. The present lines increment checksumFailures_ and return no answer. The new lines do the same and, when tracing, print "memory chip: checksum F4 where F5 is expected: 08 C0 01 12 34 F4". The comment there says that a mismatch leaves only a count, so it has to mention the trace as well.

WriteByte needs a little reshaping, because the line should carry the wrapped address, and the read-only test currently returns before that address is computed. I compute memory and address first and then pick the reason in a single if chain. The chain preserves the present order: window, then stuck byte, then hook. A hook therefore is still not called for a stuck byte or behind the read-only window, which matters because a hook may act on the write. If a reason was found, the function returns without storing, exactly as before.

As an example, take a wide chip whose EEPROM byte 0x300 is stuck at 00, and a write of 5A to it. Today stuck_.count finds the entry and WriteByte returns without a word. Afterwards the byte is still 00, but the trace says "memory chip: write of 5A to EEPROM 00300 kept out by a stuck byte". Addresses get five hex digits because the wide format has a high address bit. A chunk with several protected bytes gives one line for each, which is useful because the hook can veto single bytes.

The last silent case is the answer budget. When answersLeft_ is 0, HandleOutputReport returns nothing, although a write has already been carried out by then. The new line says whether a read or a write went unanswered and includes the report. I do not trace the return just above it, where a write on a chip with answersWrites_ false gets no answer. That is normal behaviour of those chips, and a line per write would bury the real refusals.

A test should pin down first that nothing is printed when the variable is unset, and that answers, ChecksumFailures and memory contents are the same with and without it. The cached setting means that the traced case needs its own process, started with MEMORY_CHIP_TRACE=1, whose stderr is captured. There I would send the F4 report above and expect both checksum values in the line. I would also write to a stuck byte with a hook installed, and expect the stuck-byte reason and no hook call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "sim/profiles.h"
@@ -33,6 +34,49 @@
 // take.
 constexpr std::size_t kSelectorCount = 8;
 constexpr std::uint32_t kSelectorWidth = 2;
+
+// Whether the chip explains on stderr what it refuses, discards or leaves unanswered: on when the
+// environment variable MEMORY_CHIP_TRACE is set to anything but an empty text or "0". Read once,
+// so a change made while the process runs has no effect after the first query.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MEMORY_CHIP_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// The low `digits` hex digits of value, with leading zeros.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; value >>= 4) text[--i] = "0123456789ABCDEF"[value & 0x0F];
+    return text;
+}
+
+const char* SpaceName(ChipSpace space) {
+    switch (space) {
+        case ChipSpace::Eeprom: return "EEPROM";
+        case ChipSpace::Registers: return "registers";
+        case ChipSpace::Program: return "program memory";
+        case ChipSpace::Data: break;
+    }
+    return "data memory";
+}
+
+// Callers ask TraceEnabled first, so that no text is built while the trace is off.
+void Trace(const std::string& text) {
+    std::fprintf(stderr, "memory chip: %s\n", text.c_str());
+}
+
+// One line with the reason and the bytes of the report it concerns.
+void TraceReport(const std::string& reason, const std::uint8_t* report, std::size_t length) {
+    std::string text = reason + ":";
+    for (std::size_t i = 0; i < length; ++i) {
+        text += ' ';
+        text += Hex(report[i], 2);
+    }
+    Trace(text);
+}
 
 // Adds up the complements of the bytes from 1 up to end, leaving out the report id, and keeps the
 // low eight bits. For bytes C0 01 12 34 the sum is 3F + FE + ED + CB = 2F5, so the checksum is F5.
@@ -101,7 +145,18 @@
 bool MemoryChip::Decode(const std::uint8_t* report, std::size_t length, Command* command) const {
     // The length is tested first, so an empty report is never read. Longer reports are accepted
     // and their tail ignored.
-    if (length < outputLength_ || report[0] != outputId_) return false;
+    if (length < outputLength_) {
+        if (TraceEnabled())
+            TraceReport("short report, " + std::to_string(length) + " bytes where the chip takes " +
+                            std::to_string(outputLength_),
+                        report, length);
+        return false;
+    }
+    if (report[0] != outputId_) {
+        if (TraceEnabled())
+            TraceReport("foreign report id " + Hex(report[0], 2) + ", the chip takes " + Hex(outputId_, 2), report, length);
+        return false;
+    }
     const std::uint8_t b1 = report[1];
     Command c;
     if (!wideFormat_) {
@@ -147,8 +202,14 @@
         c.inOffset = 1;
     }
     // The chip refuses a length its reports cannot carry.
-    if (c.outOffset + c.chunk + (checksum_ ? 1 : 0) > outputLength_ || c.inOffset + c.chunk > inputLength_)
+    if (c.outOffset + c.chunk + (checksum_ ? 1 : 0) > outputLength_ || c.inOffset + c.chunk > inputLength_) {
+        if (TraceEnabled())
+            TraceReport("chunk of " + std::to_string(c.chunk) + " bytes does not fit the " +
+                            std::to_string(outputLength_) + "-byte output or " + std::to_string(inputLength_) +
+                            "-byte input report",
+                        report, length);
         return false;
+    }
     *command = c;
     return true;
 }
@@ -166,15 +227,27 @@
         selectorRegisters_[(command.address + i) % selectorRegisters_.size()] = value;
         return;
     }
-    // The 3/6-byte families keep their EEPROM behind a read-only window.
-    if (command.space == ChipSpace::Eeprom && !wideFormat_ && !narrowEepromWritable_) return;
     std::vector<std::uint8_t>& memory = Memory(command.space);
     const std::uint32_t address = static_cast<std::uint32_t>((command.address + i) % memory.size());
-    // Stuck bytes are tested before the hook, so the hook is not called for them.
-    if (stuck_.count({command.space, address})) return;
-    // The hook sees the wrapped address and can veto a single byte by returning false; the other
-    // bytes of the chunk are still handled.
-    if (writeHook_ && !writeHook_(command.space, address, value)) return;
+    // What keeps the byte from being stored; null when nothing does.
+    const char* keeper = nullptr;
+    if (command.space == ChipSpace::Eeprom && !wideFormat_ && !narrowEepromWritable_) {
+        // The 3/6-byte families keep their EEPROM behind a read-only window.
+        keeper = "the read-only window";
+    } else if (stuck_.count({command.space, address})) {
+        // Stuck bytes are tested before the hook, so the hook is not called for them.
+        keeper = "a stuck byte";
+    } else if (writeHook_ && !writeHook_(command.space, address, value)) {
+        // The hook sees the wrapped address and can veto a single byte by returning false; the
+        // other bytes of the chunk are still handled.
+        keeper = "the write hook";
+    }
+    if (keeper) {
+        if (TraceEnabled())
+            Trace("write of " + Hex(value, 2) + " to " + SpaceName(command.space) + " " + Hex(address, 5) +
+                  " kept out by " + keeper);
+        return;
+    }
     memory[address] = value;
 }
 
@@ -187,9 +260,13 @@
     if (checksum_) {
         const std::size_t at = command.outOffset + command.chunk;
         // In the narrow format the checksum is byte 5 for both kinds of access (3 + 2 or 4 + 1). A
-        // mismatch changes no memory and gets no answer, only a count.
-        if (report[at] != Checksum(report, at)) {
+        // mismatch changes no memory and gets no answer, only a count and, if asked for, a trace.
+        const std::uint8_t expected = Checksum(report, at);
+        if (report[at] != expected) {
             ++checksumFailures_;
+            if (TraceEnabled())
+                TraceReport("checksum " + Hex(report[at], 2) + " where " + Hex(expected, 2) + " is expected", report,
+                            length);
             return answers;
         }
     }
@@ -200,7 +277,13 @@
 
     // Zero means silent, a positive count runs down, a negative one sets no limit. A write has
     // already taken effect by now, even if its answer is withheld.
-    if (answersLeft_ == 0) return answers;
+    if (answersLeft_ == 0) {
+        if (TraceEnabled())
+            TraceReport(command.write ? "write not answered, the chip is silenced"
+                                      : "read not answered, the chip is silenced",
+                        report, length);
+        return answers;
+    }
     if (answersLeft_ > 0) --answersLeft_;
     // Reads, and on the answering families every write, get the chunk as it now reads.
     std::vector<std::uint8_t> answer(inputLength_, 0);
